Several character creation form tests pass even when the behaviour they name is missing. Nothing checks that connect stays hidden while only the figure or only the profession is missing. The refused-name test passes if its message box never opens. The connect and cancel tests check only how many bytes wait to be sent, so a wrong command or swapped fields go unnoticed. These tests should fail in those cases, because the server reads the bytes and the player depends on the button and the refusal. The existing checks must stay, and the form itself must not change.

The weakness here is in what the tests prove, not in the form. ConnectShowsOnlyWithTwoLettersAFigureAndAProfession names three requirements, but it calls ChooseFigureAndProfession first and only then types. From that point the name is the only thing that varies. A form that ignored the figure and the profession entirely would still keep connect hidden before the first letter and show it after the second, so the test would pass.

I want the opposite order: the name first, then one choice, then the other. One sequence is not enough. If the profession comes last, the check before it shows that a name and a figure do not suffice, but it says nothing about a name and a profession. So I write two tests, one ending with the profession and one ending with the figure. Each expects connect to be hidden with only "Ab" typed, still hidden after one choice, and shown after the second.

Typing first raises the question of keyboard focus. The current test types only after clicking a figure and a profession, and I do not want the new tests to depend on what the form focuses when it opens. EditBoxGump takes the focus when clicked, so both tests click nameBox before typing. I also run one extra Frame after each choice, because I have not checked whether the form refreshes connect while handling the command or at the next drawing. The extra frame makes the result the same either way.

The refused-name test has a different hole. Its assertions about the box live inside a lambda pushed onto host.steps, and that lambda runs only if a modal loop starts. Suppose the click on connect does nothing at all. Then the lambda never runs, gCharacterCreation still equals form, no launch screen exists and the send buffer is empty. Every check after the click passes, although "Invalid Character Name." was never shown.

To close this hole, the step has to leave evidence that it ran. I capture a local bool by reference, set it as the last statement of the step, and expect it to be true right after the click. With the dead click above, answered stays false and the test fails; with a box that opens and is closed, it becomes true and the remaining checks keep their meaning. Checking that host.steps is empty would be shorter, but it relies on the host removing each step as it runs it. The flag also stays false when ASSERT_NE returns early from the lambda, so it is the more direct signal.

The connect test compares SendLength with 1 + 1 + 5 + 6, which is 13, and its comment lists the fields in order. The length cannot confirm that order. If the launch screen wrote the figure before the profession, the buffer would hold 4, 2 where the comment promises 2, 4. The length would still be 13, gNewCharacter would still be right, and the test would pass while the server read the wrong character. Comparing the whole payload catches this at the eighth byte, where 2 is expected and 4 is found.

The expected bytes follow from the inputs and that comment: the type, slot 1, the four letters of "Aria" and a zero, profession 2, figure 4, then 5, 5, 7, 5. The length leaves one byte for each of the last six values. The type byte needs care, because the stream adds its outgoing offset to every type it writes. With the initial offset of 11, command 17 stands in the buffer as 28. I let a small helper add the link's current OutgoingTypeOffset to the command constant, so that no test hard-codes 28.

Reading the buffer directly is sound in these tests. The stream scrambles a payload only when it seals a frame, and the comment in the cancel test already says that the link is down and the frame stays unsealed. A second helper copies SendPayload up to SendLength into a vector, so a mismatch prints both sequences. Neither helper uses the form pointer, which matters because the form is gone by the time cancel is checked.

The cancel test has the same problem in its smallest form. It expects a length of 1, and any command without fields satisfies that. If the form sent a different bare type, the present line would accept it. The new comparison expects exactly the type byte of kCmdCancelCreation, which is 178 plus 11, or 189, at the initial offset. I also expect gLaunchGump to be null there, since giving up must not open the launch screen.

I keep both SendLength checks next to the payload comparisons. They state the sizes plainly, and removing them would gain nothing. Nothing in the form or the stream has to change, because the new expectations describe what the form is already meant to do. The one thing that rests on inference is that connect is refreshed after a figure or profession click as well as after typing, which is probably so, given that the form needs all three.

@@ -8,6 +8,7 @@
 #include "screens/character_creation.h"
 
 #include <string>
+#include <vector>
 
 #include "gui/components.h"
 #include "gui/edit_box_gump.h"
@@ -44,6 +45,16 @@
   void ChooseFigureAndProfession() {
     ClickControl(form->figures[4]);
     ClickControl(form->professions[2]);
+  }
+
+  // A command's type as it stands in the send buffer: its number plus the link's outgoing offset.
+  uint8_t TypeByte(ClientCommand command) {
+    return static_cast<uint8_t>(command + services.Link().OutgoingTypeOffset());
+  }
+  // The payload still waiting in the send buffer. It is plain: only sealing a frame scrambles it.
+  std::vector<uint8_t> Unsent() {
+    const uint8_t* payload = services.Link().SendPayload();
+    return std::vector<uint8_t>(payload, payload + services.Link().SendLength());
   }
 
   ClientServices services;
@@ -68,6 +79,33 @@
   ClickControl(form->plus[1]);
   EXPECT_EQ(gCreationState.Attribute(1), 35);
   EXPECT_EQ(gCreationState.pointsLeft, 5);
+}
+
+// In the next two tests the name is complete from the start and one choice is left to the end, so
+// each choice is seen to be needed on its own. The extra frame after a choice keeps the checks
+// independent of whether the button follows the click itself or the next drawing.
+TEST_F(CharacterCreationTest, ConnectStaysHiddenUntilAProfessionIsChosen) {
+  ClickControl(form->nameBox);
+  TypeText("Ab");
+  EXPECT_TRUE(form->connect->hidden) << "only a name";
+  ClickControl(form->figures[4]);
+  Frame();
+  EXPECT_TRUE(form->connect->hidden) << "no profession";
+  ClickControl(form->professions[2]);
+  Frame();
+  EXPECT_FALSE(form->connect->hidden);
+}
+
+TEST_F(CharacterCreationTest, ConnectStaysHiddenUntilAFigureIsChosen) {
+  ClickControl(form->nameBox);
+  TypeText("Ab");
+  EXPECT_TRUE(form->connect->hidden) << "only a name";
+  ClickControl(form->professions[2]);
+  Frame();
+  EXPECT_TRUE(form->connect->hidden) << "no figure";
+  ClickControl(form->figures[4]);
+  Frame();
+  EXPECT_FALSE(form->connect->hidden);
 }
 
 TEST_F(CharacterCreationTest, ConnectShowsOnlyWithTwoLettersAFigureAndAProfession) {
@@ -110,12 +148,16 @@
   TypeText("_abc");
   // The box runs its own loop inside the click below, so the step that closes it has to be queued
   // first or nothing would answer it.
-  host.steps.push_back([] {
+  bool answered = false;
+  host.steps.push_back([&answered] {
     ASSERT_NE(MessageBoxGump::Current(), nullptr);
     EXPECT_STREQ(MessageBoxGump::Current()->Text(), "Invalid Character Name.");
     MessageBoxGump::Current()->CloseGump();
+    answered = true;
   });
   ClickControl(form->connect);
+  // A click that raised no box would leave the step unrun and still pass the checks below.
+  EXPECT_TRUE(answered);
   EXPECT_EQ(gCharacterCreation, form);
   EXPECT_EQ(gLaunchGump, nullptr);
   EXPECT_EQ(services.Link().SendLength(), 0);
@@ -136,6 +178,9 @@
   EXPECT_EQ(gNewCharacter.attributes, (std::array<int32_t, 4>{5, 5, 7, 5}));
   // Command 17: type, slot, "Aria" and its terminator, profession, figure, four attributes.
   EXPECT_EQ(services.Link().SendLength(), 1 + 1 + 5 + 6);
+  // The length alone would not notice two fields that changed places.
+  const std::vector<uint8_t> expected = {TypeByte(kCmdCreateCharacter), 1, 'A', 'r', 'i', 'a', 0, 2, 4, 5, 5, 7, 5};
+  EXPECT_EQ(Unsent(), expected);
 }
 
 TEST_F(CharacterCreationTest, PointingAtAFigureNamesItAndClickingHighlightsIt) {
@@ -166,6 +211,9 @@
   EXPECT_EQ(gCharacterCreation, nullptr);
   // Sent at once: the link is down here, so the frame stays unsealed in the send buffer.
   EXPECT_EQ(services.Link().SendLength(), 1);
+  // The type is the whole command, so only its value tells it from any other bare command.
+  EXPECT_EQ(Unsent(), std::vector<uint8_t>{TypeByte(kCmdCancelCreation)});
+  EXPECT_EQ(gLaunchGump, nullptr);
 }
 
 }  // namespace
